The header of the page model tests promises every transition of the table under the page, followed by every move, for both windows. The vehicle window only gets an import into an empty table and a reopened store. For both windows, a page after a transition is judged by its first row, plus a count for key blanks, so repeated or misplaced rows further down pass. Where each move lands on an unchanged table is not tabulated either. Please run both windows through the same transitions and moves, compare whole pages, and check that row operations act on the rows shown.

The comment at the top of the test file says that the page model is tested on both windows' rules, with every transition of the table followed by every move. That is true for key blanks, which go through five transitions. The vehicle test covers only two situations: rows imported into an empty table, and the table reopened under a second page. Delete-all, a table emptied and refilled by another program, and page rows deleted by another program are not run with the vehicle rules.

The gap matters because the two windows share one PageModel and differ only through a PageRules object. SeekStart, the index and the behaviour at the table ends all come from the rules, so a transition that works for key blanks does not prove that it works for vehicles. I want the same list of transitions to run over both.

The second weakness is how little of a page is checked. ExpectValidPage compares row 0 and the row count, and the vehicle test compares only the first column of row 0. Take a key-blank page after a transition with 20 numbered blanks and the move ">". The present check wants { "E01", "S1" } in row 0 and a count of 17. A model that read E01 seventeen times over would pass. Comparing against the full list E01 to E17 fails on the second row.

The third gap is plain navigation. In the transition test, the only landing of a move on an undisturbed table is the ASSERT_EQ that PageForward reaches E18. After a transition the page starts anew, so "<", "<<", ">" and ">>" all show the page from row 1 there. If RowBack went two rows back instead of one, those cases would not notice.

To share the transitions I describe the table under a page in a small struct, PagedTable. It holds the OpenStore, the table name, the index the page follows, the rules, a function that fills in numbered rows, and a function that gives the page row expected for a number. The fixture owns one for key blanks and one for vehicles. The transition loop then becomes a function that takes a PagedTable, and two short tests call it.

The code also suggests copying the transition list into the vehicle test with the names changed. I decide against that, because two lists that must stay equal drift apart, and the mismatch between the header comment and the vehicle test is already such a drift. A parameterised gtest suite would work too, but the file loops over moves with SCOPED_TRACE, and a loop over two tables fits that style better.

OtherProgramRuns has the key-blank table name built in, so it needs the table name as a parameter. The step that deletes the last three rows sets the index "ERR"; it takes the index from the PagedTable instead, which is "MARKE" for vehicles. With 20 rows the page starts at row 18, so deleting the last three removes the page start in both tables and leaves 17 rows. The refill with 10 rows keeps its purpose for vehicles as well: the page start's row is probably not among the new ones, as the present comment says for key blanks.

Whole pages are compared in ExpectPageFrom, which builds the expected rows from the first number up to the page size or the last row, whichever comes first. ExpectValidPage keeps its meaning: row 0 is selected, and the page starts at row 1, or at the last row alone after ">>|". The earlier checks of a non-empty page, its first row and its count all follow from the equality of the full lists, so no check is lost.

I also want to know that what is shown is what gets acted on. The model promises that AtSelectedRow and ForEachRow run with the cursor on the row in question, and that between two operations the cursor stands on the page start. ExpectRowsUnderCursor reads each row again through ReadRow inside those callbacks, compares it with Rows(), and checks GetBookmark against PageStart before and after. An off-by-one between the cursor and the list would make a window show the details of the wrong row, and this is the place to catch it.

For the moves on an unchanged table I use 40 rows and start from row 18. The expected starts are 1 for "|<<" and "<<", 17 for "<", 19 for ">", 35 for ">>", 40 for ">>|" and 18 for a refill. As an example, ">>" must show rows 35 to 40, which is six rows, and "<" must show rows 17 to 33, a full page. Under the present lines neither result is compared with anything.

The choice of 40 rows is deliberate. With 20 rows, ">>" from row 18 would run past the end of the table, and the rules let the two windows differ there through SelectsAtTableEnds. I do not want to fix a behaviour in a shared table that is meant to differ. For the same reason I select row 2 before each move and require only that the selection stays within the page. The exception is a plain refill, which is documented to keep the selected row, so there the test expects 2. A further Refill must then report PageState::Shown and leave the same rows.

The empty cases get sharper as well. When the table is emptied before an import, Refill must return PageState::Empty besides showing no rows. For a master without numbers, the present check accepts any AtSelectedRow result as long as it is not true on an empty page, and the callback does nothing, so a callback that ran anyway would go unseen. Counting the calls of both AtSelectedRow and ForEachRow pins that to zero. The existing check stays, since it also covers ">>|".

The vehicle test keeps its import into a fresh, empty table, because that page never had a start before the import, which differs from a page that is emptied after being shown. It also keeps the check that the key-blank table stands on "ERR". Its reopening half moves into the shared transitions, where the page likewise stands on row 18 before the store is reopened, so I rename the test to say that it is about an import. In the saved-position test, the two first-row checks of "E01" and "E02" become whole-page checks.

The cost is more work per run: the vehicle table goes through five transitions times seven moves, each with the 25 ms wait past the cursor's read-ahead. The wait has to stay, since without it the cursor may still step among rows it read before the other program's change. The vehicle row expected by the tests is make, type, first and last year, which is the order the vehicle rules document for a page row. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The page model on both windows' rules, on real stores: every transition of
-// the table under the page followed by every move. The store itself checks
+// The page model on both windows' rules, on real stores: every move on an
+// unchanged table, and every transition of the table under the page followed
+// by every move, whole pages compared. The store itself checks
 // the invariants: a Seek without an index and a read of the current row
 // without one throw.
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace quintar::test {
@@ -60,10 +62,11 @@
 }
 
 // Another program's connection to the same file.
-void OtherProgramRuns(const std::string& path, const std::function<void(store::Table&)>& work)
+void OtherProgramRuns(
+    const std::string& path, const char* tableName, const std::function<void(store::Table&)>& work)
 {
     auto db = store::Database::OpenDatabase(path);
-    auto table = db->OpenTable(schema::KeyBlankTableName);
+    auto table = db->OpenTable(tableName);
     work(*table);
     table->Close();
     db->Close();
@@ -74,6 +77,22 @@
     for (table.MoveFirst(); !table.EOF(); table.MoveNext())
         table.Delete();
 }
+
+std::string Make(int i)
+{
+    return "MAKE" + std::to_string(10 + i);
+}
+
+// The table under a window's page, with rows numbered from 1 in the order of
+// the index the page follows.
+struct PagedTable {
+    OpenStore& store;
+    const char* name;
+    const char* index;
+    const PageRules& rules;
+    std::function<void(int count)> fill; // adds the rows 1 ... `count`
+    std::function<PageRow(int i)> row; // what a page shows of row `i`
+};
 
 class PageModelTest : public ::testing::Test {
 protected:
@@ -85,60 +104,103 @@
     CatalogueFixture catalogue;
     AppState& state = catalogue.state();
     KeyBlankPageRules rules { state };
+    vehicle::VehiclePageRules vehicleRules { state };
+    const PagedTable keyBlanks { state.KeyBlanks, schema::KeyBlankTableName, "ERR", rules,
+        [this](int count) { catalogue.addKeyBlanks(Blanks(count)); },
+        [](int i) { return PageRow { Number(i), "S" + std::to_string(i) }; } };
+    const PagedTable vehicles { state.Vehicles, schema::VehicleTableName, "MARKE", vehicleRules,
+        [this](int count) {
+            for (int i = 1; i <= count; ++i)
+                catalogue.addVehicle({ Make(i), "90", "99", "T", { "", "", "", "", "" }, "AUTO" });
+        },
+        [](int i) { return PageRow { Make(i), "T", "90", "99" }; } };
 };
 
+// An operation at a row shown runs with the cursor on that very row; before
+// and after it the cursor stands on the page start.
+void ExpectRowsUnderCursor(PageModel& page, const PagedTable& paged)
+{
+    const std::vector<PageRow> shown = page.Rows();
+    const auto start = page.PageStart();
+    ASSERT_TRUE(start);
+    ASSERT_GE(page.Selected(), 0);
+    ASSERT_LT(page.Selected(), page.RowCount());
+    const store::Table& cursor = *paged.store.table;
+    EXPECT_EQ(cursor.GetBookmark(), *start);
+
+    std::vector<PageRow> visited;
+    page.ForEachRow([&](store::Table& table, int row) {
+        EXPECT_EQ(row, static_cast<int>(visited.size()));
+        visited.push_back(paged.rules.ReadRow(table));
+    });
+    EXPECT_EQ(visited, shown);
+    EXPECT_EQ(cursor.GetBookmark(), *start);
+
+    PageRow selected;
+    EXPECT_TRUE(page.AtSelectedRow([&](store::Table& table) { selected = paged.rules.ReadRow(table); }));
+    EXPECT_EQ(selected, shown[static_cast<std::size_t>(page.Selected())]);
+    EXPECT_EQ(cursor.GetBookmark(), *start);
+}
+
+// The page shows the rows from `first` on, as many of the `total` as it holds.
+void ExpectPageFrom(PageModel& page, const PagedTable& paged, int first, int total)
+{
+    std::vector<PageRow> expected;
+    for (int i = first; i <= std::min(total, first + PageSize - 1); ++i)
+        expected.push_back(paged.row(i));
+    ASSERT_EQ(page.Rows(), expected);
+    EXPECT_EQ(page.Order(), paged.index);
+    ExpectRowsUnderCursor(page, paged);
+}
+
 // The page after a move that follows a transition: for every move but ">>|"
-// the master's first numbered blank heads it; ">>|" shows the last blank
-// alone. The target's numbers stand beside the master's.
-void ExpectValidPage(const PageModel& page, const std::string& move, int blanks)
-{
-    ASSERT_FALSE(page.Rows().empty());
+// the first numbered row heads it; ">>|" shows the last row alone.
+void ExpectValidPage(PageModel& page, const PagedTable& paged, const std::string& move, int total)
+{
     EXPECT_EQ(page.Selected(), 0);
-    const int first = move == ">>|" ? blanks : 1;
-    EXPECT_EQ(page.Rows()[0], (PageRow { Number(first), "S" + std::to_string(first) }));
-    EXPECT_EQ(page.RowCount(), move == ">>|" ? 1 : std::min(blanks, PageSize));
-}
-
-TEST_F(PageModelTest, EveryTransitionOfTheKeyBlankTableIsFollowedByAValidPage)
-{
-    const std::string path = state.KeyBlanks.database->Path();
-    // Each transition happens to a page that starts at E18 (the second page)
-    // and says how many numbered blanks remain.
+    ExpectPageFrom(page, paged, move == ">>|" ? total : 1, total);
+}
+
+void ExpectValidPagesAfterEveryTransition(const PagedTable& paged)
+{
+    const std::string path = paged.store.database->Path();
+    // Each transition happens to a page that starts at row 18 (the second
+    // page) and says how many numbered rows remain.
     const std::vector<std::pair<const char*, std::function<int(PageModel&)>>> transitions = {
         { "empty at load, then rows imported",
             [&](PageModel& page) {
-                DeleteAll(state.KeyBlankTable());
+                DeleteAll(*paged.store.table);
                 page.Reset();
-                page.Refill();
+                EXPECT_EQ(page.Refill(), PageState::Empty);
                 EXPECT_TRUE(page.Rows().empty());
                 EXPECT_FALSE(page.HasPage());
-                catalogue.addKeyBlanks(Blanks(20));
+                paged.fill(20);
                 page.Reset();
                 return 20;
             } },
         { "emptied by delete-all, then refilled",
             [&](PageModel& page) {
-                DeleteAll(state.KeyBlankTable());
+                DeleteAll(*paged.store.table);
                 page.Reset();
-                catalogue.addKeyBlanks(Blanks(20));
+                paged.fill(20);
                 page.Reset();
                 return 20;
             } },
         { "emptied and refilled by another program",
             [&](PageModel&) {
-                OtherProgramRuns(path, [](store::Table& t) { DeleteAll(t); });
-                catalogue.addKeyBlanks(Blanks(10)); // the page start's row is not among them
+                OtherProgramRuns(path, paged.name, [](store::Table& t) { DeleteAll(t); });
+                paged.fill(10); // the page start's row is not among them
                 return 10;
             } },
         { "the store reopened after a failed rebuild",
             [&](PageModel&) {
-                Reopen(state.KeyBlanks, schema::KeyBlankTableName);
+                Reopen(paged.store, paged.name);
                 return 20;
             } },
         { "the page's rows deleted by another program",
             [&](PageModel&) {
-                OtherProgramRuns(path, [](store::Table& t) {
-                    t.SetIndex("ERR");
+                OtherProgramRuns(path, paged.name, [&](store::Table& t) {
+                    t.SetIndex(paged.index);
                     t.MoveLast();
                     for (int i = 0; i < 3; ++i) {
                         t.Delete();
@@ -151,18 +213,55 @@
     for (const auto& [transition, happen] : transitions) {
         for (const auto& [move, run] : Moves()) {
             SCOPED_TRACE(std::string(transition) + ", then " + move);
-            DeleteAll(state.KeyBlankTable());
-            catalogue.addKeyBlanks(Blanks(20));
-            PageModel page(rules);
+            DeleteAll(*paged.store.table);
+            paged.fill(20);
+            PageModel page(paged.rules);
             page.Reset();
             page.Refill();
             page.PageForward();
-            ASSERT_EQ(page.Rows()[0][0], Number(18));
-            const int blanks = happen(page);
+            ASSERT_EQ(page.Rows()[0], paged.row(18));
+            const int total = happen(page);
             std::this_thread::sleep_for(std::chrono::milliseconds(25)); // past the cursor's read-ahead
             ASSERT_NO_THROW(run(page));
-            ExpectValidPage(page, move, blanks);
-            EXPECT_EQ(state.KeyBlankTable().Index(), "ERR");
+            ExpectValidPage(page, paged, move, total);
+            EXPECT_EQ(paged.store.table->Index(), paged.index);
+        }
+    }
+}
+
+TEST_F(PageModelTest, EveryTransitionOfTheKeyBlankTableIsFollowedByAValidPage)
+{
+    ExpectValidPagesAfterEveryTransition(keyBlanks);
+}
+
+TEST_F(PageModelTest, EveryTransitionOfTheVehicleTableIsFollowedByAValidPage)
+{
+    ExpectValidPagesAfterEveryTransition(vehicles);
+}
+
+TEST_F(PageModelTest, EveryMoveOnAnUnchangedTableShowsThePageFromItsNewStart)
+{
+    // Where each move from row 18 (the second page) of 40 rows starts the page.
+    const std::map<std::string, int> starts = { { "|<<", 1 }, { "<<", 1 }, { "<", 17 }, { ">", 19 },
+        { ">>", 35 }, { ">>|", 40 }, { "refill", 18 } };
+    for (const PagedTable* paged : { &keyBlanks, &vehicles }) {
+        DeleteAll(*paged->store.table);
+        paged->fill(40);
+        for (const auto& [move, run] : Moves()) {
+            SCOPED_TRACE(std::string(paged->name) + ", " + move);
+            PageModel page(paged->rules);
+            page.Reset();
+            page.Refill();
+            page.PageForward();
+            ExpectPageFrom(page, *paged, 18, 40);
+            page.Select(2);
+            ASSERT_NO_THROW(run(page));
+            ExpectPageFrom(page, *paged, starts.at(move), 40);
+            if (std::string(move) == "refill") {
+                EXPECT_EQ(page.Selected(), 2);
+            }
+            EXPECT_EQ(page.Refill(), PageState::Shown);
+            ExpectPageFrom(page, *paged, starts.at(move), 40);
         }
     }
 }
@@ -191,7 +290,7 @@
     state.Settings.SetTargetSupplier(9);
     page.ChangeOrder("ERR", false);
     ASSERT_TRUE(page.ShowRow(*saved)); // S1 is E01 in Errebi order
-    EXPECT_EQ(page.Rows()[0][0], "E01");
+    ExpectPageFrom(page, keyBlanks, 1, 20);
     EXPECT_EQ(page.Selected(), 0);
 
     // A saved position whose row is gone leaves the page as it was.
@@ -201,7 +300,7 @@
     state.KeyBlankTable().Delete();
     page.Refill();
     EXPECT_FALSE(page.ShowRow(gone));
-    EXPECT_EQ(page.Rows()[0][0], "E02");
+    ExpectPageFrom(page, keyBlanks, 2, 20);
 }
 
 TEST_F(PageModelTest, AMasterWithoutNumbersHasNoPageAndNoMoveFails)
@@ -216,18 +315,17 @@
         if (std::string(move) != ">>|") {
             EXPECT_TRUE(page.Rows().empty());
             EXPECT_EQ(page.Selected(), -1);
+            int ran = 0;
+            EXPECT_FALSE(page.AtSelectedRow([&](store::Table&) { ++ran; }));
+            page.ForEachRow([&](store::Table&, int) { ++ran; });
+            EXPECT_EQ(ran, 0);
         }
         EXPECT_FALSE(page.AtSelectedRow([](store::Table&) {}) && page.Rows().empty());
     }
 }
 
-TEST_F(PageModelTest, VehiclesPageFromTheFirstRowOfTheIndexAfterATransition)
-{
-    vehicle::VehiclePageRules vehicleRules(state);
-    auto addVehicles = [&] {
-        for (int i = 1; i <= 20; ++i)
-            catalogue.addVehicle({ "MAKE" + std::to_string(10 + i), "90", "99", "T", { "", "", "", "", "" }, "AUTO" });
-    };
+TEST_F(PageModelTest, VehiclesPageFromTheFirstRowOfTheIndexAfterAnImport)
+{
     for (const auto& [move, run] : Moves()) {
         SCOPED_TRACE(move);
         DeleteAll(state.VehicleTable());
@@ -235,21 +333,12 @@
         page.Reset();
         page.Refill();
         EXPECT_TRUE(page.Rows().empty());
-        addVehicles();
+        vehicles.fill(20);
         page.Reset(); // an import
         ASSERT_NO_THROW(run(page));
-        ASSERT_FALSE(page.Rows().empty());
-        EXPECT_EQ(page.Rows()[0][0], std::string(move) == ">>|" ? "MAKE30" : "MAKE11");
-        EXPECT_EQ(page.Selected(), 0);
+        ExpectValidPage(page, vehicles, move, 20);
         EXPECT_EQ(state.VehicleTable().Index(), "MARKE");
         EXPECT_EQ(state.KeyBlankTable().Index(), "ERR");
-
-        // The table reopened (no index) under a second page.
-        page.First();
-        page.PageForward();
-        Reopen(state.Vehicles, schema::VehicleTableName);
-        ASSERT_NO_THROW(run(page));
-        EXPECT_EQ(page.Rows()[0][0], std::string(move) == ">>|" ? "MAKE30" : "MAKE11");
     }
 }
 
